When a model is dropped on a flowsheet or hierarchy whose branch of the tree is still closed, the block is added, but its label does not open for naming if the tree has no item for it yet. Open the branch so the user can name the block at once, and leave closed any folder that does not lead to it.

After the host adds the block, AddBlock builds its path from parentPath and name, and asks FindUnitItem for the matching item, starting at the tree's root. SelectItem and EditLabel run only when an item comes back. An Explorer tree probably fills a node's children when the node is first expanded, since CTreeCtrl lets its owner insert children during TVN_ITEMEXPANDING. A block added under a branch that was never opened therefore has no item, and the drop ends without the label edit that the user gets elsewhere.

The parent is the useful starting point, because its path is already held in parentPath and target may have been deleted by then. When the first lookup finds nothing, I look up the parent's item and expand downwards from it. A unit's folders should share the unit's path, so I descend only into children whose path equals parentPath. Expanding the whole tree would also reach the block, but it would open unrelated units and disturb the user's view. If an item was closed and does not lead to the block, I collapse it again; one that was already open stays open.

Take parentPath "H1" and name "B2", so path is "H1.B2". If H1 is closed and unfilled, the present lookup returns null, and neither selection nor editing happens. With the new code, H1 is expanded and then its folders are tried in order. A streams folder listed first would be opened and closed again, and the blocks folder would stay open with "H1.B2" selected and its label in edit. For the top flowsheet, where parentPath is empty, a block "B2" has the path "B2" and the same steps apply.

If the first lookup succeeds, nothing is expanded by the new code. If the parent has no item either, the drop still returns true without an edit. A test should drop on a closed hierarchy whose children are inserted on expansion, then check GetEditItem and that a sibling folder is still collapsed. It should also check that a folder that was open beforehand remains open.

@@ -29,6 +29,23 @@
   return nullptr;
 }
 
+// The item of the unit at path, opening item (the parent unit at parentPath or
+// one of its folders) to reach it. What was closed and leads nowhere is closed again.
+HTREEITEM OpenToUnitItem(CTreeCtrl& tree, HTREEITEM item, const std::string& parentPath, const std::string& path) {
+  const bool wasOpen = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  if (!wasOpen) tree.Expand(item, TVE_EXPAND);
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    auto* node = reinterpret_cast<CExplorerObject*>(tree.GetItemData(child));
+    if (!node || !CExplorerObject::IsLive(node) || !node->GetInstance()) continue;
+    const std::string childPath = flowsheet_children::PathOf(node->GetInstance());
+    if (childPath == path) return child;
+    if (childPath != parentPath) continue;
+    if (HTREEITEM found = OpenToUnitItem(tree, child, parentPath, path)) return found;
+  }
+  if (!wasOpen) tree.Expand(item, TVE_COLLAPSE);
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD EffectOver(const COleDataObject* data) {
@@ -56,7 +73,13 @@
   CTreeCtrl* tree = panes ? panes->GetTreePaneControl() : nullptr;
   if (!tree) return true;
   const std::string path = parentPath.empty() ? name : parentPath + "." + name;
-  if (HTREEITEM item = FindUnitItem(*tree, tree->GetRootItem(), path)) {
+  HTREEITEM item = FindUnitItem(*tree, tree->GetRootItem(), path);
+  if (!item) {
+    // A branch not opened yet may hold no item for the block.
+    HTREEITEM parent = FindUnitItem(*tree, tree->GetRootItem(), parentPath);
+    if (parent) item = OpenToUnitItem(*tree, parent, parentPath, path);
+  }
+  if (item) {
     tree->SelectItem(item);
     tree->EditLabel(item);
   }
